A scheduled check cannot tell from the exit status that the log holds too few reports: a readable log without malformed lines ends with status 0 even when no report was counted. Add `--min-reports N`, which ends a run with status 4 and a message on standard error when fewer than N reports count, after the outputs are written. Refuse it together with `--follow`. Without the option, exit statuses stay as they are.

After the outputs are written, `run` knows two ways to end badly. If `ok` is false it returns `kFailed`, and if `mostlyMalformed` holds it returns `kMostlyMalformed`. Everything else is 0. The comment on `kMostlyMalformed` speaks of no report among malformed lines, or too many malformed ones, so a log with neither reports nor malformed lines most probably passes as a success. An empty log, or a filter that matches nothing, then looks the same to a cron job as a healthy day. The number needed is already in `view.reports`; it just never influences the status unless there are malformed lines.

I want a minimum that the operator chooses, not a fixed rule that zero reports is an error. An empty result is a legitimate answer for many runs, and failing it by default would change what existing scripts get. A number also covers more than a yes or no flag would, such as a log that holds a handful of reports where hundreds are expected. A default of 0 needs no `std::optional`, because an unsigned count is never below 0 and the comparison is then always false. I give the case its own status, 4, as reusing 3 would mix up a badly formed log with a well-formed one that holds too little.

The order of the verdicts matters. Status 1 stays first, since a count over inputs that were only partly read says little. Status 3 comes next, because too few reports may merely follow from lines that could not be read as reports. The minimum is judged last. All of this happens after `writeOutputs`, so the outputs are still attempted when the status is 4. The comparison is strict, so exactly N reports are enough. `ReportView` keeps the reports that a filter left out in `left_out`, apart from `reports`, so the minimum applies to the reports that the filter keeps, and it combines naturally with `--match-version` or `--since`.

A followed run ends on a signal and not when its input is used up, so a minimum at its end has no clear meaning. Ignoring the option silently there would mislead, so I let CLI11 refuse the pair through `excludes`, which turns it into a usage error during parsing.

Take a clean log with 3 reports. Today the run returns 0, and there is no way to ask for more. With `--min-reports 10` it says "reports counted: 3, fewer than the 10 of --min-reports" and returns 4; with `--min-reports 3` it returns 0. A test should pin down both of these, the unchanged 0 for an empty log without the option, and a filter that brings the count below the minimum. It should also check that the table is still written when the status is 4, that status 3 wins over 4 for a mostly malformed log, and that the option together with `--follow` is refused.

@@ -61,12 +61,14 @@
   bool keep_going = false;
   bool follow = false;
   double interval = 15;
+  std::uint64_t min_reports = 0;  // 0 asks for no minimum, as no count is below it
 };
 
 // The exit statuses besides 0 (success) and 2 (wrong use).
 constexpr int kFailed = 1;  // an input or an output could not be read or written
 constexpr int kWrongUse = 2;
 constexpr int kMostlyMalformed = 3;  // no report among malformed lines, or too many malformed
+constexpr int kTooFewReports = 4;    // fewer reports counted than --min-reports asks for
 
 // The options that choose which reports count.
 void addFilterOptions(CLI::App& app, Options& options) {
@@ -112,6 +114,15 @@
                  "the lines is malformed, or when no report was read and malformed lines were")
       ->type_name("SHARE")
       ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
+  // A followed run ends on a signal, not at the end of its input, so a minimum is refused there
+  // rather than ignored.
+  app.add_option("--min-reports", options.min_reports,
+                 "Exit with status 4 (after writing every output) when fewer than N reports "
+                 "count; those left out by --since, --until, --match-version or --match-model "
+                 "do not count. 0 asks for no minimum")
+      ->type_name("N")
+      ->excludes("--follow")
       ->capture_default_str();
   app.add_flag("-k,--keep-going", options.keep_going,
                "Report an input that cannot be opened or read and go on with the others (the "
@@ -431,13 +442,21 @@
   // The outputs are written even if `ok` is already false. A skipped input then makes the run a
   // failure, just as one that could not be opened does.
   ok &= writeOutputs(options, view) && skipped.empty();
-  // Status 1 wins over 3: the share of malformed lines is judged only when all inputs and outputs
-  // went well.
+  // Status 1 wins over 3 and 4: the share of malformed lines and the number of reports are judged
+  // only when all inputs and outputs went well.
   if (!ok) return kFailed;
-  if (!mostlyMalformed(view, options.max_malformed)) return 0;
-  fail(std::to_string(view.malformed) + " of " + std::to_string(view.lines) +
-       " lines are malformed: is this the service's log?");
-  return kMostlyMalformed;
+  // Status 3 wins over 4, as malformed lines may be the very reason why reports are missing.
+  if (mostlyMalformed(view, options.max_malformed)) {
+    fail(std::to_string(view.malformed) + " of " + std::to_string(view.lines) +
+         " lines are malformed: is this the service's log?");
+    return kMostlyMalformed;
+  }
+  if (view.reports < options.min_reports) {
+    fail("reports counted: " + std::to_string(view.reports) + ", fewer than the " +
+         std::to_string(options.min_reports) + " of --min-reports");
+    return kTooFewReports;
+  }
+  return 0;
 }
 
 }  // namespace
